The tests for reading puzzle files say that each layout has a table of inputs, but our own ".suf" format does not have one. The shared case check always reads under another name and insists that there is no level line, so it cannot describe a ".suf" file. Please let a case state the level line it expects. Cover 9x9 and 16x16 ".suf" files with Windows-1252 and UTF-8 level lines, and the refusals for a missing level line, a wrong length and a bad symbol. Also check that rows and puzzle sections are refused under a ".suf" name.

The opening comment promises a table of inputs for each layout the reader knows, with the grids read or the refusal. The ".suf" layout does not fit that promise. The helper `Expect` calls `ParsePuzzles(c.bytes, false)` for whatever it is given, and then requires `EXPECT_FALSE(puzzle.levelLine)` for every puzzle. A `Case` with the layout `L::Suf` could therefore never be right, because the reader is never told that the bytes come from a ".suf" file.

The existing ".suf" test works around this by calling `ParsePuzzles` directly on one grid followed by "Niveau : Dur". That level line is pure ASCII, so the test says nothing about decoding. Yet the format is documented as Windows-1252, or UTF-8 as a whole when the level line holds a character that Windows-1252 lacks, and the level line is documented to come back as UTF-8. A level line with an accent is where a mistake would show, and this test has none.

I give `Case` one more member, an optional `levelLine`, that defaults to `std::nullopt`. When it is set, the input is read as a ".suf" file and the puzzle must carry exactly that line. When it is not set, the input is read as before and the puzzle must have no level line. A separate boolean for the name would be more explicit, but it would allow combinations that mean nothing, such as a readable ".suf" case that expects no level line. The documentation ties the two together: only a ".suf" file has a level line.

The member goes last in the struct, so cases that stop earlier in their initializer list remain valid and take the default. The price is that a readable ".suf" case has to spell out `E::None, 0` before its level line. I accept that for a handful of cases, since moving the member forward would shift the positions of `error` and `line` in the refused ones.

In `Expect`, the second argument becomes `c.levelLine.has_value()`, and the level line check becomes `EXPECT_EQ(puzzle.levelLine, c.levelLine)`. This loosens nothing: with an empty optional in the case, the comparison holds only if the puzzle's own optional is empty, which is what `EXPECT_FALSE` demanded. The check that the puzzle stays `PuzzleCheck::Unchecked` applies to both kinds of input, because `ParsePuzzles` does not check puzzles.

Take the bytes `kGrid9 + "\r\nNiveau : D\xE9moniaque\r\n"`. Under the present helper they are read with `false`, so the second line counts as text that is no puzzle. The existing test pins that outcome for a similar title as `E::NotATextGrid`. With the level line stated in the case, the same bytes are read with `true`, and they should give the layout `L::Suf`, the grid `kGrid9` and the level line "Niveau : Démoniaque" in UTF-8. The same text already stored as UTF-8 has to give the same result, so I put the two cases next to each other.

Two more readable cases build their bytes with `PuzzleFileBytes`, the function that makes the bytes of a saved ".suf" file. One holds a star, which Windows-1252 lacks, so the writer has to choose UTF-8 and the reader has to recognise it. The other is a 16x16 grid, whose length also makes `Expect` look for a block size of 4. These cases tie the reader to what the program writes, where hand-typed bytes alone would only tie it to my idea of the format.

The refusals get a small table of their own instead of going through `Expect`. `Expect` compares the line and the layout even on refusal, and the documentation says only that the line is given when the reader can tell it. I would have to guess those values for a ".suf" file, and a guess should not become a requirement. The table therefore pins the reason and the absence of any puzzle, both of which are documented. A grid with nothing after it gives `E::NoLevelLine`, 80 or 82 cells give `E::WrongLength`, and an 'x' or a 16x16 symbol in a 9x9 grid gives `E::NotASymbol`. I leave out a completely empty ".suf" file, since the documented reasons could be read as either empty or lacking a level line.

The last test also claims more than it checks. Its comment says that a ".suf" name never makes XML or rows readable, but only an XML input follows. For `Rows(kGrid9, 9, "")` the first line has 9 characters, which is neither 81 nor 256, so the expected reason is `E::WrongLength`, as for the XML. A "[Puzzle]" heading has 8 characters and fails the same way. I add both inputs and mention sections in the comment.

Two comments need mending along with this. The one above `Expect` says that each input is read as if its name were not a ".suf" name, which stops being true. The opening comment speaks of layouts decided by content, so it should say that ".suf" is the one known by its name. I also include `<optional>` directly, because this file now names `std::optional` itself.

@@ -1,8 +1,10 @@
 // Every layout the reader knows, decided by content: for each, a table of inputs (well formed,
 // with comments, with separators, damaged, of the wrong size, with mixed line ends, in UTF-8
 // with and without a byte-order mark, in Windows-1252) with the grids read or the refusal, its
-// reason and its line.
+// reason and its line. The ".suf" layout, known by its name and not by its content, has its
+// level lines and its refusals in tables of their own.
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "puzzlefile/PuzzleCollection.h"
@@ -34,13 +36,15 @@
     // Zero means the refusal is tied to no line of the input, as in "rules alone", "nothing", "no
     // puzzle section" and "no game".
     std::size_t line = 0;
+    // Set: the input is read as a ".suf" file and must give this level line, in UTF-8.
+    std::optional<std::string> levelLine = std::nullopt;
 };
 
-// Reads each input as if its file name were not a ".suf" name (the `false` argument). The layout
-// is compared even on refusal, because a refused input still reports the layout it was judged to
-// be in.
+// Reads each input as if its file name were a ".suf" name when the case has a level line, and any
+// other name when it has none. The layout is compared even on refusal, because a refused input
+// still reports the layout it was judged to be in.
 void Expect(const Case& c) {
-    const PuzzleCollection read = ParsePuzzles(c.bytes, false);
+    const PuzzleCollection read = ParsePuzzles(c.bytes, c.levelLine.has_value());
     EXPECT_EQ(read.layout, c.layout) << c.name;
     EXPECT_EQ(read.error, c.error) << c.name;
     EXPECT_EQ(read.line, c.line) << c.name;
@@ -51,7 +55,7 @@
         EXPECT_EQ(puzzle.blockSize, puzzle.grid.size() == 81 ? 3 : 4) << c.name;
         // ParsePuzzles sets no level line outside ".suf" reading and runs no check, so every
         // puzzle stays Unchecked. Verdicts come only from ReadPuzzles.
-        EXPECT_FALSE(puzzle.levelLine) << c.name;
+        EXPECT_EQ(puzzle.levelLine, c.levelLine) << c.name;
         EXPECT_EQ(puzzle.check, PuzzleCheck::Unchecked) << c.name;
     }
     EXPECT_EQ(grids, c.grids) << c.name;
@@ -296,6 +300,64 @@
     for (const Case& c : cases) Expect(c);
 }
 
+// The level line comes back in UTF-8, whether the file holds it in Windows-1252 or in UTF-8.
+TEST(ParsePuzzles, SufLevelLines) {
+    const std::string g16 = Grid16();
+    const Case cases[] = {
+        {"Windows-1252 level line",
+         kGrid9 + "\r\nNiveau : D\xE9moniaque\r\n",
+         L::Suf,
+         {kGrid9},
+         E::None,
+         0,
+         "Niveau : Démoniaque"},
+        {"UTF-8 level line",
+         kGrid9 + "\r\nNiveau : Démoniaque\r\n",
+         L::Suf,
+         {kGrid9},
+         E::None,
+         0,
+         "Niveau : Démoniaque"},
+        // Windows-1252 has no star, so a save writes this one in UTF-8.
+        {"as saved, beyond Windows-1252",
+         PuzzleFileBytes(kOtherGrid9, "Niveau : Dur ★"),
+         L::Suf,
+         {kOtherGrid9},
+         E::None,
+         0,
+         "Niveau : Dur ★"},
+        {"as saved, 16x16",
+         PuzzleFileBytes(g16, "Niveau : Dur"),
+         L::Suf,
+         {g16},
+         E::None,
+         0,
+         "Niveau : Dur"},
+    };
+    for (const Case& c : cases) Expect(c);
+}
+
+// A damaged ".suf" file gives its reason and no puzzle.
+TEST(ParsePuzzles, SufRefusals) {
+    const std::string level = "\r\nNiveau : Dur\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        PuzzleFileError error;
+    } refused[] = {
+        {"no level line", kGrid9, E::NoLevelLine},
+        {"80 cells", kGrid9.substr(1) + level, E::WrongLength},
+        {"82 cells", kGrid9 + "1" + level, E::WrongLength},
+        {"a damaged cell", With(kGrid9, 40, 'x') + level, E::NotASymbol},
+        {"16x16 symbol in a 9x9 grid", With(kGrid9, 0, 'A') + level, E::NotASymbol},
+    };
+    for (const auto& r : refused) {
+        const PuzzleCollection read = ParsePuzzles(r.bytes, true);
+        EXPECT_EQ(read.error, r.error) << r.name;
+        EXPECT_TRUE(read.puzzles.empty()) << r.name;
+    }
+}
+
 // Whether the bytes are a ".suf" file is decided only by the second argument, never by the
 // content. With `true`, the line after the grid becomes the level line.
 TEST(ParsePuzzles, SufFilesAreKnownByTheirNameOnly) {
@@ -309,8 +371,10 @@
     EXPECT_EQ(read.puzzles[0].levelLine, "Niveau : Dur");
     // The same bytes under another name: a puzzle line and a title that is no puzzle.
     EXPECT_EQ(ParsePuzzles(suf, false).error, E::NotATextGrid);
-    // A ".suf" name never makes XML or rows readable.
+    // A ".suf" name never makes XML, rows or a puzzle section readable.
     EXPECT_EQ(ParsePuzzles("<o><game data=\"" + kGrid9 + "\"/></o>", true).error, E::WrongLength);
+    EXPECT_EQ(ParsePuzzles(Rows(kGrid9, 9, ""), true).error, E::WrongLength);
+    EXPECT_EQ(ParsePuzzles("[Puzzle]\r\n" + kGrid9 + "\r\n", true).error, E::WrongLength);
 }
 
 } // namespace
